String::substitute goes wrong once it is given ten or more texts. With marker "%", the first text also replaces the "%1" inside "%10", "%11" and so on, so those places show the first text followed by a stray digit, and the tenth text never appears there. Messages with that many values should come out right: a marker's digits should be read as the longest number for which a text was passed. Calls with fewer than ten texts must give what they give today, including "%10" with a single text "5", which gives "50".

substitute walks through its texts in order and, for each i, calls replace with key + i as the text to look for. That search is plain text matching, so "%1" is found wherever those two characters stand, including at the start of "%10". By the time i reaches 10, the first round has already consumed the "%1" of each "%10", and nothing is left for the tenth text to match. The cause is that the loop never looks at the digit behind a match.

Take the String "%1 of %10" with marker "%" and the ten texts "a" to "j". Under the present lines the round for i = 1 turns it into "a of a0", and the later rounds find nothing to change. With the new lines the round for i = 1 checks both matches. The first is followed by a blank, so its number is 1 and it becomes "a". The second reads as 10, which is not above the count of ten, so it is left alone. The round for i = 10 then puts "j" there, and the result is "a of j".

Simply refusing a match when another digit follows would be too strict. A format such as "%10" with a single text "5" gives "50" today, and a caller may rely on a digit standing directly behind a value. The number of texts settles the ambiguity: a longer number only counts if a text exists for it. That is why markerNumber takes the count and stops before the digit that would exceed it. With a count of 1, the digits "10" read as 1, the match is replaced, and the result is still "50". With twelve texts, "%100" reads as marker 10 followed by a literal "0".

The count has to be known before the first replacement, but the list is only marked by its closing null pointer. I therefore go through the arguments twice, with va_end and a fresh va_start between the passes, which the language allows. The main loop can then run to count, and its own test for a null text is no longer needed. The contract for callers is unchanged: the list still has to end with a null pointer, because nothing else stops the counting.

The other obvious way is to call replace from the highest number down to 1, so that "%10" is gone before "%1" is looked for. It is shorter, but it reverses the order of the rounds, and that order can be observed. Today a first text that itself contains "%2" has that part replaced by the second text, because the later round searches the changed String. Going downwards would lose this and would instead expand a "%1" inside the second text. I keep the ascending order, so for fewer than ten texts no longer number can be in range, no match is skipped, and the results stay as they are.

Since replace takes no condition on a match, substitute gets its own search loop. A skipped match moves the search on by one character and copies nothing; the skipped characters are carried along with the next piece or with the tail. An accepted match appends the piece before it and then the text, and moves both positions behind the marker. The String is assigned only if copied is above 0, so a round without a replacement leaves it untouched. The text is still only read while result is being built, as before.

indexOf reports an empty search text at 0 whatever from is, which would keep such a loop running forever. That cannot happen here, because numbered always holds at least the digits of i, even when the marker is empty. The comment in indexOf names replace as the example of a loop that guards against this, so I mention substitute there as well.

Tests should pin "%1 of %10" with ten texts, "%10" with one text giving "50", and "%100" with twelve texts giving the tenth text followed by "0". One more case should hold the ascending order: a first text containing "%2", followed by a second text. The existing test call substitute("%", "5", nullptr) passes one text, so it takes the path where every match is accepted.

@@ -51,6 +51,20 @@
     return length;
 }
 
+// The number of the marker whose digits start here, when the texts are numbered 1 to count: the
+// longest one that still has a text. "123" gives 12 for a count of 12, and 1 for a count of 11.
+int markerNumber(const char* digits, int count) {
+    int number = 0;
+    for (; *digits >= '0' && *digits <= '9'; ++digits) {
+        int longer = number * 10 + (*digits - '0');
+        if (longer > count) {
+            break;
+        }
+        number = longer;
+    }
+    return number;
+}
+
 bool isBlank(char c) {
     return static_cast<signed char>(c) <= 32;
 }
@@ -352,7 +366,7 @@
 int String::indexOf(const char* text, int from) const {
     int n = textLength(text);
     // An empty text is found at 0 whatever from is, so a loop that searches onward must rule it
-    // out beforehand, as replace does.
+    // out beforehand, as replace does. In substitute the number behind the marker rules it out.
     if (n == 0) {
         return 0;
     }
@@ -451,19 +465,42 @@
 }
 
 // Replaces marker1, marker2 and so on by the texts given, in that order: with marker "%", the
-// first text replaces "%1". The list must end with a null pointer, since nothing else stops the
-// loop. This String itself is changed, and a copy of it is returned.
+// first text replaces "%1". The longest number that has a text counts: "%12" is the twelfth text
+// when there are at least twelve, else the first one followed by "2". The list must end with a
+// null pointer, since nothing else stops the count. This String itself is changed, and a copy of
+// it is returned.
 String String::substitute(const char* marker, ...) {
     va_list texts;
+    // Counted first, because the count decides how many digits belong to a marker.
+    int count = 0;
+    va_start(texts, marker);
+    while (va_arg(texts, const char*) != nullptr) {
+        ++count;
+    }
+    va_end(texts);
     va_start(texts, marker);
     String key(marker);
-    for (int i = 1;; ++i) {
+    for (int i = 1; i <= count; ++i) {
         const char* text = va_arg(texts, const char*);
-        if (text == nullptr) {
-            break;
-        }
-        // The text is borrowed to save a copy; replace only reads it, and it outlives the call.
-        replace(key + i, String(text, true));
+        String numbered = key + i;
+        String result("", m_length);
+        int copied = 0;
+        int found = indexOf(numbered.getBytes(), 0);
+        while (found >= 0) {
+            int next = found + 1;
+            // "%1" also matches the start of "%10", which is left for the tenth text.
+            if (markerNumber(m_text + found + key.m_length, count) == i) {
+                result.appendBytes(m_text + copied, found - copied);
+                result.append(text);
+                copied = found + numbered.m_length;
+                next = copied;
+            }
+            found = indexOf(numbered.getBytes(), next);
+        }
+        if (copied > 0) {
+            result.appendBytes(m_text + copied, m_length - copied);
+            *this = result;
+        }
     }
     va_end(texts);
     return *this;
